The process table can return the row of a single pid through `entry`, but the tests never call it. They check only the list from `entries` and the bare `startTime`, so a wrong or outdated single row would go unnoticed. Please cover `entry`. Its row should equal the listed one, both in the made-up tree and for the test program itself, and it should keep the table's first boot time. It should follow a pid that passes to another process, and be absent for a zombie, a vanished process and an unused pid.

`ProcTable` offers three ways to learn about a process from its stat line: the list from `entries`, the start time from `startTime`, and the whole row from `entry`. The present checks compare listed rows field by field and compare `startTime` with the listed start, but they never ask for the single row. If `entry` swapped the parent pid and the group, or worked out its start differently, these tests would still pass.

The gap matters because a pid together with its start time identifies a process. Code that takes a row from the list and later asks for the same pid must get an equal row, or it would take one process for two. The declaration of `entry` promises the row of the process that holds the pid now, and an absent result when there is none or it has ended. That promise is enough to test against without knowing how the function is built.

For agreement with the list, I compare inside the tests that already hold a listed row. In the listing test, `sorted[0]` and `sorted[1]` have just been checked against literal values, so comparing `entry(120)` and `entry(130)` with them pins all six members of `Entry` in one line each. The second row also brings a name with a space and parentheses, and a session leader. Repeating the literals would say nothing more. The same test is a good place for pid 140, the zombie: leaving it out of the list says nothing about what a direct question for it returns.

The boot time needs its own check. `startTime(120)` is already compared after the boot time has moved, but `entry` could take another route to its start. Comparing the old table's `entry(120)` with `first->first()` requires the first boot time to be kept. If the single row used the new one, its start would be 1,000,000 microseconds too late, and the present lines would not notice. A table made afterwards should show exactly that difference, so I check the later row as well, and assert that it exists before reading its start.

Two behaviours need tests of their own, because the listing tests do not follow one pid through changes. The first is a pid that passes to another process. With a boot time of 1700000000 and 100 ticks per second, a start of 250 ticks gives 1'700'000'002'500'000, and a start of 900 ticks gives 1'700'000'009'000'000. I write `bash` with the first start and then `vim` with the second under pid 120, and ask the same table both times. A table that remembered rows would return `bash` again and fail on both the name and the start.

The second is the end of a process, which comes in two steps: first its state becomes `Z`, then its folder disappears. `entry` has to be absent after each step. I keep a neighbour, pid 121, alive in the same tree and compare its row at the end, so that a table that simply stopped answering would not pass. A pid that never existed, 999, belongs here too, since it must give the same absent result.

I also considered checking kernel threads and a table without a boot time. The description of `entry` does not say what it returns in those cases, so an expectation there would be my guess and not a documented promise. I leave both out. The words "whoever its user" are hard to test too, because the made-up files belong to the user who runs the tests, and giving them another owner normally takes special rights.

Finally, the real system table gets one comparison: `entry` for the test program's own pid against `*mine`. The start time is compared there already, but the whole row also covers the parent, group, session and name as the kernel really writes them. These should stay put while the test runs, so the check should be stable. The program itself does not change, and every existing check stays as it is.

@@ -170,6 +170,11 @@
     EXPECT_FALSE(sorted[0].isSessionLeader());
     EXPECT_TRUE(sorted[1].isSessionLeader());
 
+    // Asking for one pid gives the same row as the list, and the zombie is left out there too.
+    EXPECT_EQ(table.entry(120), sorted[0]);
+    EXPECT_EQ(table.entry(130), sorted[1]);
+    EXPECT_FALSE(table.entry(140));
+
     // Another user's view of the same folder holds nothing of this user.
     const auto others = table.entries(UserIdentity::realUserID() + 1);
     ASSERT_TRUE(others);
@@ -190,6 +195,11 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(table.startTime(120), first->first().startTime);
     EXPECT_EQ(ProcTable(root, 100).startTime(120), first->first().startTime + 1'000'000);
+    // The single row keeps to the same boot time as the list.
+    EXPECT_EQ(table.entry(120), first->first());
+    const auto later = ProcTable(root, 100).entry(120);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->startTime, first->first().startTime + 1'000'000);
 }
 
 TEST_F(FakeProc, WithoutABootTimeOrAFolderThereIsNoTable)
@@ -201,6 +211,37 @@
     EXPECT_FALSE(ProcTable(root, 100).entries(UserIdentity::realUserID()));
     EXPECT_FALSE(ProcTable(root, 100).startTime(120));
     EXPECT_FALSE(ProcTable(dir.path() + u"/missing"_s, 100).entries(UserIdentity::realUserID()));
+}
+
+TEST_F(FakeProc, TheRowOfAPidIsThatOfTheProcessHoldingItNow)
+{
+    addProcess(120, "bash", 1, 250);
+    const ProcTable table(root, 100);
+    // The boot time is 1700000000, and 250 ticks at 100 per second are 2.5 seconds.
+    EXPECT_EQ(table.entry(120), (ProcTable::Entry{120, 1, 120, 1, 1'700'000'002'500'000u, u"bash"_s}));
+
+    // The kernel hands pids out again: the same number now stands for a program started 9 seconds
+    // after the boot, and a row remembered from the first call would be wrong.
+    addProcess(120, "vim", 1, 900);
+    EXPECT_EQ(table.entry(120), (ProcTable::Entry{120, 1, 120, 1, 1'700'000'009'000'000u, u"vim"_s}));
+}
+
+TEST_F(FakeProc, TheRowOfAPidIsAbsentOnceItsProcessHasEnded)
+{
+    addProcess(120, "vim", 1, 900);
+    addProcess(121, "bash", 1, 100);
+    const ProcTable table(root, 100);
+    EXPECT_TRUE(table.entry(120));
+    EXPECT_FALSE(table.entry(999));  // never there
+
+    // A process ends in two steps: it stays as a zombie until its parent collects it, and only
+    // then does its folder go.
+    addProcess(120, "vim", 1, 900, 'Z');
+    EXPECT_FALSE(table.entry(120));
+    ASSERT_TRUE(QDir(root + u"/120"_s).removeRecursively());
+    EXPECT_FALSE(table.entry(120));
+    // The neighbour is untouched by all this.
+    EXPECT_EQ(table.entry(121), (ProcTable::Entry{121, 1, 121, 1, 1'700'000'001'000'000u, u"bash"_s}));
 }
 
 TEST_F(FakeProc, ExecutablePathsAndArgumentBuffers)
@@ -267,6 +308,7 @@
     // bound.
     EXPECT_GT(mine->startTime, 1'500'000'000'000'000u);
     EXPECT_EQ(table->startTime(self), mine->startTime);
+    EXPECT_EQ(table->entry(self), *mine);
 
     const auto second = table->entries(UserIdentity::realUserID());
     ASSERT_TRUE(second);
